The field order of a stored password record is spelled out twice: HashPassword joins scheme, count, salt and key by hand, and Parse walks the same four fields with its own separate code. Nothing ties the two together, so a change to one side can leave HashPassword writing records that Parse refuses. Give the record layout one definition that both writing and reading follow, and have the build fail if the count used for new hashes lies outside the range Parse accepts. The stored text and the set of accepted records must stay exactly as they are.

The record layout is knowledge that two functions hold separately. HashPassword starts a string from kScheme and then appends a ':' and a field three times, for the count, the salt and the key. Parse starts from the other end: it takes a field and compares it with kScheme, takes another and runs std::from_chars on it, takes a third for the salt, and treats what is left as the key. The two agree today, but only because both were written to the same picture of the format.

That matters because the two sides are used at different times. A record is written when a password is set and read at some later check. If someone reorders or adds a field on the writing side alone, HashPassword still succeeds, and the mistake appears only when Parse refuses the result. The header says that the user store refuses any text that is not in this form, so IsPasswordHash has to keep agreeing with what HashPassword returns.

There is a second agreement of the same sort. New hashes use kIterations, which is 100000, while Parse accepts counts from kMinIterations, 1000, to kMaxIterations, 10000000. The three constants sit next to each other, but nothing checks their relation. Since the count is meant to be raised over time, I want the compiler to confirm that the new value is one Parse will take. A static_assert beside the constants does that at no run-time cost.

For the layout itself, the simplest single definition is a list of the fields in stored order. A small function template, Fields, can return std::tie of kScheme and the record's iterations, salt and key. Called with a const record it yields const references for writing, and called with a mutable one it yields references that Parse can fill in. The order then exists in one expression, and std::apply walks it in either direction.

I considered just moving the joining code into a function placed next to Parse. That would make a mismatch easier to spot, but the order would still be written twice, and keeping the two in step would still depend on the reader. A pair of writer and reader classes with matching methods would also work, but it takes a lot of scaffolding for four fields. The tuple needs only one more standard header, and the file already relies on C++17 features such as std::optional and structured bindings.

Each kind of field still needs its own conversion. Overloads fit this well: FieldText turns a scheme name, a count or a byte array into text, and ReadField checks or decodes a field of the same three kinds. The byte array versions only forward to ToHex and FromHex, so the hex rules do not move. The scheme is slightly different from the rest, because reading it means comparing with a fixed value and storing nothing. Since kScheme is const, the overload that takes an expected string_view is the one that matches it.

The count overload keeps the present checks in positive form. The conversion must report no error, it must stop at the end of the field, and the value must lie between the two limits, both included. For a count field of "100000x", std::from_chars stops at the x, so the present end comparison refuses the record and the new one does too. A count of 999 is refused and 1000 is accepted, under the present lines and the new ones alike.

The end of the record is where a uniform loop could quietly change behaviour. At present the key is not taken with NextField at all: Parse looks for another ':' in the remainder and refuses the record if there is one. If every field simply went through the present NextField and Parse then tested whether the remainder was empty, a record with a single colon after the key would pass, because the text after that colon is empty too.

To keep the distinction, the remainder becomes an optional string_view. NextField resets it when no separator follows the field, and otherwise sets it to the text after the separator, even when that text is empty. After the four fields are read, Parse accepts the record only if the remainder has no value, which means the key ran to the very end of the text. An extra field and a bare trailing colon both leave a value behind, so both are refused.

Take "pbkdf2-sha256:1000:" followed by "a7" sixteen times, a colon, "0f" thirty-two times and one more colon. Under the present lines the remainder after the salt is the key plus a colon, the search for ':' finds it, and Parse returns nullopt. Under the new lines the key field decodes, but NextField has set the remainder to an empty view, so it still holds a value and Parse again returns nullopt. Without the last colon, both versions return a record with a count of 1000.

A record that stops early also has to behave as before. For "pbkdf2-sha256:100000" the present NextField leaves an empty remainder after the count, so the salt reads as "" and fails its decoding. In the new version the remainder is reset after the count, and the next call treats a missing remainder as an empty view, so the salt field is again "". The fold over && runs from left to right and stops at the first failure, so later fields are not read once one is refused.

On the writing side, Format puts a separator before every field except the first, which it recognises by the output still being empty. That is safe because the first field is kScheme, which is never empty. With kIterations at 100000 the text begins "pbkdf2-sha256:100000:" and continues with the salt in hex, a colon and the key in hex, exactly as the hand-written joining gives it. HashPassword fills in a record directly, still returns nullopt when RAND_bytes or Derive fails, and still wipes the raw key bytes after the hex text is made.

The struct is called ParsedHash, which no longer suits it once HashPassword builds one as well, so HashRecord is the better name. The new name also reaches the local variable in CheckPassword, whose logic needs no change. The comment at the top of the file describes how the layout is read back, so it should say that writing and reading share one list. None of this affects the public functions, and their callers need no change.

A test should pin the text form as well as the round trip, because a round trip alone would still pass if both directions changed together. I would split a fresh hash at its colons and check for four fields, with the scheme first, "100000" second, then 32 and 64 hex digits. IsPasswordHash should accept that hash and refuse it with a colon appended, with an extra field, or with the key left off. CheckPassword should accept the right password for a fresh hash and refuse a different one.

@@ -2,8 +2,9 @@
  * Turns a password into a self-describing PBKDF2-HMAC-SHA256 record and checks passwords against
  * such records. HashPassword draws a 16-byte salt from OpenSSL's random source, derives a 32-byte
  * key at kIterations rounds and joins scheme, count, salt and key with colons, salt and key in
- * lowercase hex. Parse reads that layout back field by field, and both IsPasswordHash and
- * CheckPassword go through it, so they accept the same text. CheckPassword derives again with the
+ * lowercase hex. Fields lists those four in stored order; Format writes a record by that list and
+ * Parse reads one back by it. Both IsPasswordHash and CheckPassword go through Parse, so they
+ * accept the same text. CheckPassword derives again with the
  * stored salt and count, compares in constant time and wipes the derived key.
  */
 #include "dbbridge/password_hash.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 
 namespace msgrelay::dbbridge {
 
@@ -26,6 +28,9 @@
 constexpr unsigned kIterations = 100000;
 constexpr unsigned kMinIterations = 1000;
 constexpr unsigned kMaxIterations = 10000000;
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "Parse must accept the count that HashPassword writes");
+constexpr char kSeparator = ':';
 // 16 bytes give the 32 hex digits of the stored salt field, and kKeyBytes' 32 bytes give the 64
 // hex digits of the key field.
 constexpr size_t kSaltBytes = 16;
@@ -34,7 +39,8 @@
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Key = std::array<unsigned char, kKeyBytes>;
 
-struct ParsedHash {
+// A stored hash in decoded form; Fields below gives the order of its text form.
+struct HashRecord {
     unsigned iterations = 0;
     Salt salt{};
     Key key{};
@@ -81,39 +87,84 @@
     return true;
 }
 
-// Splits off the text before the next ':' from `rest`.
-std::string_view NextField(std::string_view& rest) {
-    // Without a colon the whole remainder is the field and rest becomes empty, so a missing later
-    // field reads as "" and fails its own check.
-    const size_t colon = rest.find(':');
-    const std::string_view field = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    return field;
-}
-
-std::optional<ParsedHash> Parse(std::string_view stored) {
-    std::string_view rest = stored;
-    if (NextField(rest) != kScheme) {
-        return std::nullopt;
-    }
-    ParsedHash parsed;
-    const std::string_view iterations = NextField(rest);
-    const auto [end, error] = std::from_chars(
-        iterations.data(), iterations.data() + iterations.size(), parsed.iterations);
+// The fields of a record in stored order. Format and Parse both walk this list, so they cannot
+// disagree about the layout. A const record gives const references, for writing.
+template <typename Record>
+auto Fields(Record& record) {
+    return std::tie(kScheme, record.iterations, record.salt, record.key);
+}
+
+// FieldText and ReadField have one overload for each kind of field in that list.
+std::string FieldText(std::string_view name) {
+    return std::string(name);
+}
+
+std::string FieldText(unsigned iterations) {
+    return std::to_string(iterations);
+}
+
+template <size_t N>
+std::string FieldText(const std::array<unsigned char, N>& bytes) {
+    return ToHex(bytes.data(), bytes.size());
+}
+
+// The scheme is fixed, so reading it only compares.
+bool ReadField(std::string_view field, std::string_view expected) {
+    return field == expected;
+}
+
+bool ReadField(std::string_view field, unsigned& iterations) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, iterations);
     // The end check refuses trailing text such as "100000x"; from_chars itself refuses a sign,
     // spaces and values too large for unsigned.
-    if (error != std::errc() || end != iterations.data() + iterations.size() ||
-        parsed.iterations < kMinIterations || parsed.iterations > kMaxIterations) {
+    return error == std::errc() && end == last && iterations >= kMinIterations &&
+           iterations <= kMaxIterations;
+}
+
+template <size_t N>
+bool ReadField(std::string_view field, std::array<unsigned char, N>& bytes) {
+    return FromHex(field, bytes);
+}
+
+// Splits off the text before the next separator from `rest`. Without a separator the whole
+// remainder is the field and rest is reset, so a missing later field reads as "" and fails its
+// own check.
+std::string_view NextField(std::optional<std::string_view>& rest) {
+    const std::string_view text = rest.value_or(std::string_view());
+    const size_t colon = text.find(kSeparator);
+    if (colon == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(colon + 1);
+    }
+    return text.substr(0, colon);
+}
+
+std::string Format(const HashRecord& record) {
+    std::string stored;
+    const auto append = [&stored](const auto& field) {
+        if (!stored.empty()) {
+            stored += kSeparator;
+        }
+        stored += FieldText(field);
+    };
+    std::apply([&append](const auto&... fields) { (append(fields), ...); }, Fields(record));
+    return stored;
+}
+
+std::optional<HashRecord> Parse(std::string_view stored) {
+    std::optional<std::string_view> rest = stored;
+    HashRecord record;
+    const bool complete = std::apply(
+        [&rest](auto&... fields) { return (ReadField(NextField(rest), fields) && ...); },
+        Fields(record));
+    // A remainder, even an empty one, means a separator followed the key, and the record is
+    // refused.
+    if (!complete || rest.has_value()) {
         return std::nullopt;
     }
-    const std::string_view salt = NextField(rest);
-    // The key is whatever follows the salt; a further ':' there means an extra field and the
-    // record is refused.
-    if (!FromHex(salt, parsed.salt) || rest.find(':') != std::string_view::npos ||
-        !FromHex(rest, parsed.key)) {
-        return std::nullopt;
-    }
-    return parsed;
+    return record;
 }
 
 bool Derive(std::string_view password, const Salt& salt, unsigned iterations, Key& key) {
@@ -127,22 +178,16 @@
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
-    Salt salt{};
-    Key key{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, salt, kIterations, key)) {
+    HashRecord record;
+    record.iterations = kIterations;
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1 ||
+        !Derive(password, record.salt, record.iterations, record.key)) {
         return std::nullopt;
     }
-    std::string stored(kScheme);
-    stored += ':';
-    stored += std::to_string(kIterations);
-    stored += ':';
-    stored += ToHex(salt.data(), salt.size());
-    stored += ':';
-    stored += ToHex(key.data(), key.size());
+    std::string stored = Format(record);
     // The hex copy in `stored` is the result; the raw key bytes on the stack are wiped before
     // returning.
-    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(record.key.data(), record.key.size());
     return stored;
 }
 
@@ -151,7 +196,7 @@
 }
 
 bool CheckPassword(std::string_view stored, std::string_view password) {
-    const std::optional<ParsedHash> parsed = Parse(stored);
+    const std::optional<HashRecord> parsed = Parse(stored);
     Key key{};
     // A malformed record and a failed derivation both read as no match.
     if (!parsed || !Derive(password, parsed->salt, parsed->iterations, key)) {
